The browse benchmark times the click on the big folder, in which filling the list and previewing the first mail count as one figure. It says nothing about reading on from there, one mail after another, which is what a user mostly does. Please have the full run also report how long opening the next mail takes from the keyboard, typically and at worst, and how many mails that covers.

The opening comment says what the program measures: one click until the list is filled, the first mail is previewed and the window is painted, then sorting, filtering and the search across every folder. The preview is therefore timed only together with filling the list, and for a folder with many mails the list probably dominates that figure. If previewing a single mail became slower, the click figure could hide it, and none of the other measurements is aimed at it.

I want to drive this the way a user does, with the Down key in the item list, and time each press until `processEvents` returns, as the other measurements here do. Calling the preview object directly would skip the selection change, the scrolling and the repaint, which are part of the wait. Clicking rows with the mouse would need scrolling and row geometry for no gain. I am relying on a change of the list's current row triggering the preview. The browse window has slots for exactly that kind of change, but the connection still has to be checked. Content that the web view finishes later, after the pending events are handled, would not be counted.

The right moment is after the filter box has been emptied and before the search across every folder. By then the filter no longer hides any row, and the search results have not yet taken the item list's place in the window. Sorting and filtering have already been timed, so the new key presses cannot disturb those figures. The starting row must be set explicitly, because I should not assume where sorting and filtering left the selection. Making the first row current and handling its events before the clock starts keeps that preview out of the first sample. The previews do come before the final memory peak is read, so that figure may rise a little.

The number of presses follows `runs`, at ten per run. With `runs` at 5 and a folder of 1000 mails, the loop takes 50 samples, for the second to the fifty-first row. With 3 mails it takes two samples; the third press leaves `currentItem()` unchanged, so its time is dropped and the loop ends. A folder with a single mail yields no sample. A time of 0 ms would then look like a very fast preview, so the median and the worst time are -1, the value the search figures already use when there is no first result, and the count is 0. Today the JSON object has none of these three values for any of those folders.

The existing keys keep their names, so a script that reads the output only finds three more. The opening comment has to mention the new measurement, since it lists what the program times. A check of this should run a file whose largest folder has a few mails and expect the count to be one less than the number of mails. It should also run one with a single mail and expect -1, -1 and 0.

@@ -3,7 +3,8 @@
 // and times the click until the list is filled, the first mail previewed and the
 // window painted. Switching between that folder and the contacts RUNS times more
 // shows whether memory grows. Then it times sorting that folder by its Date header and
-// filtering it with the search box, a keystroke at a time, and the search across every
+// filtering it with the search box, a keystroke at a time, opening its mails one after
+// another with the Down key, and the search across every
 // folder: each keystroke until the window is free again, the time until the first mail
 // found shows and until every mail was looked at. Prints one JSON object.
 // With --open-only after RUNS, it stops after the scan and the first click on that folder:
@@ -243,6 +244,24 @@
     window.searchBox()->clear();
     QCoreApplication::processEvents();
 
+    // Reading on in the big folder: from its first row the Down key opens one mail after
+    // another, each until every event is handled. A short folder ends it at its last row.
+    QTreeWidget *list = window.itemList();
+    list->setCurrentItem(list->topLevelItem(0));
+    QCoreApplication::processEvents();
+    std::vector<double> steps;
+    for (int step = 0; step < 10 * runs; ++step) {
+        const QTreeWidgetItem *before = list->currentItem();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (list->currentItem() == before)
+            break;
+        steps.push_back(elapsed);
+    }
+
     // Across every folder: a word in many mails, one in none (every mail is looked at),
     // and the same word in the bodies too. Then the results sorted by date.
     MailSearchPane *search = window.mailSearch();
@@ -275,6 +294,10 @@
     result.insert(QStringLiteral("filterKeystrokeWorstMs"), keystrokes.back());
     result.insert(QStringLiteral("filterWord"), word);
     result.insert(QStringLiteral("rowsMatchingWord"), shownAfterFilter);
+    // -1 when the folder holds no second mail to step to.
+    result.insert(QStringLiteral("openNextMailMedianMs"), steps.empty() ? -1 : median(steps));
+    result.insert(QStringLiteral("openNextMailWorstMs"), steps.empty() ? -1 : worst(steps));
+    result.insert(QStringLiteral("openNextMailCount"), int(steps.size()));
     result.insert(QStringLiteral("allMails"), double(MailItemCount));
     const std::pair<const char *, const SearchFigures *> searches[] = {
         {"searchCommon", &common}, {"searchNone", &none}, {"searchBodies", &bodies}};
